When two RES files hold the same objects in a different order, the diff says nothing about it: swap two unchanged objects and the result is empty, as if the files were identical. Object order is part of a file's contents, so a reordering should be reported. Name each object that changed its place among the matched ones, with its old and new index and the object it now follows, or say that it is now at the front. Report as few objects as explain the new order. Index shifts caused purely by insertions or removals are not moves, and existing lines keep their text and order.

The diff pairs objects through matchObjects, which returns, for each object of the new file, the index of its match in the old file, or a negative value when there is none. The loop over the new objects then treats a matched object in one way only: it reports the removed objects that come before the match, and it calls diffObject when sameObject says that the two records differ. The match index itself is never checked against the order of the other matches.

That is the cause of the gap. If the old file holds Weapon 1 and Weapon 2, and the new file holds the same two records swapped, matches is [1, 0]. Both pairs pass sameObject, so neither reaches diffObject, and no line mentions either object. The two files have different bytes, yet their diff is empty if nothing else differs.

The existing output only hints at order when an object has also changed in content. In that case diffObject builds a prefix such as "Weapon 2 (objects[1] → [0]): ". This prefix cannot serve as a report of a move, because it appears only in front of a field that differs. It also shows two indexes for any object that was merely pushed along by an insertion before it.

This second point rules out the simplest fix, which is to report every matched object whose old and new indexes differ. One object inserted at the start of a file would then produce a line for each object after it. The contract of diffContents says that an insertion or removal changes no other object's lines, so the test for a move has to be about relative order and not about absolute indexes.

Relative order is already present in matches. If I ignore the negative entries, the objects that kept their order form an increasing sequence of old indexes. Insertions leave negative entries and removals leave gaps, and neither breaks the increase. A move does break it. The question is therefore which entries to blame when the sequence is not increasing.

Comparing each match with the one before it, or with the highest one so far, is tempting but blames the wrong objects. With old objects A, B, C and new order C, A, B, matches is [2, 0, 1]. A check against the highest match so far flags both A and B, although the natural description is that C went to the front. In a large file, one object taken from the end to the start would cause a line for almost every other object.

So I look for the longest increasing run of matches and call everything outside it moved, which gives the smallest possible set of moved objects. The usual method keeps, for each run length, the new index where the run with the lowest last match ends, and finds the place of each match by binary search. A predecessor index for each object then lets me walk back along the longest run and clear its marks. For n objects this costs n log n steps. ObjectCount is a signed 16-bit field, so a file holds at most 32767 objects, and the cost is small. std::lower_bound needs the algorithm header.

For [2, 0, 1] the run of length one first ends at new index 0, and then at new index 1, because match 0 is lower than match 2. Match 1 extends that run to length two. Walking back from new index 2 reaches new index 1, so A and B are cleared and only C stays marked. If C is Weapon 3, the output today is empty, and it becomes the single line "Weapon 3 (objects[2] → [0]): moved to the front".

The line also needs a reference point, because indexes alone can mislead. If three objects are reversed, matches is [2, 1, 0] and the middle object has index 1 on both sides. The last of the equally long runs wins here, so the new object at index 2 is kept, and the other two are reported. The middle one reads "Weapon 2 (objects[1]): moved after Weapon 3", which makes sense because it names the object that now stands before it. A line with only the index would look like a report about nothing.

The wording for the front of the file is safe. An object at new index 0 whose match is old index 0 can be put in front of any increasing run that leaves it out, so it always belongs to the longest run and is never marked. An object reported as moved to the front therefore really did come from a later index.

Both kinds of line should name an object in the same way, so the prefix that diffObject builds becomes a small shared helper with the same format strings. The lines for changed strings and table entries keep their text. The present comment there says that two indexes appear only when the object moved. That wording becomes wrong once moved has a stricter meaning, so the comment now speaks of a changed index.

In the loop, the moved line goes after the removed objects that precede the match and before the object's own changes. An object that is both moved and altered thus gets its new place first and then its fields. The call that reports removed objects stays where it is, so the existing lines keep their relative order. Unmatched objects take the continue branch before this point, and their entries in the result are false in any case.

Duplicate identities need some care. Several objects of one identity are matched in their order, so when the first of two Weapon 1 records around a Weapon 2 is removed, the surviving Weapon 1 is probably paired with the first one. That gives matches [1, 0] and a moved line for Weapon 2. The line is consistent with the pairing that the rest of the output uses, and changing the pairing itself is a separate matter.

The effect on callers is that a pure reordering gives a non-empty list where it used to give an empty one. The command-line tool and the benchmark both take the list from diffContents, and it still has to be checked how the command words the empty case. Tests should pin down a swap of two unchanged objects, one object taken from the end to the front giving exactly one line, a reversal of three objects, and a moved object that also changed a field. They should also confirm that inserting or removing an object with a distinct identity gives no moved line.

@@ -3,7 +3,8 @@
  * header byte blocks are compared with memcmp and shown in hex. The objects are then paired
  * through matchObjects and walked in the new file's order: unmatched new objects get a "+" line,
  * and removed old objects are reported just before the first new object whose match lies past
- * them. Matched objects that differ go through diffObject, which compares the string fields and
+ * them. Matched objects that left the old file's order, as movedObjects finds them, get a "moved"
+ * line. Matched objects that differ go through diffObject, which compares the string fields and
  * then both entry tables through diffTable. The trailing bytes come last.
  */
 #include "resdiff.h"
@@ -11,6 +12,7 @@
 #include "console.h"
 #include "resmatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,17 @@
 {
     return QString::fromLatin1(
             QByteArray::fromRawData(static_cast<const char *>(data), size).toHex());
+}
+
+// What the lines of a matched object start with: its name and its place in the two files.
+QString objectPrefix(const ResObject &object, int fromIndex, int toIndex)
+{
+    // Both indexes are shown only when they differ, as in "objects[12] → [13]". That alone does
+    // not make the object a moved one: an object inserted before it shifts its index as well.
+    const QString where = fromIndex == toIndex
+            ? QStringLiteral("objects[%1]").arg(toIndex)
+            : QStringLiteral("objects[%1] → [%2]").arg(fromIndex).arg(toIndex);
+    return QStringLiteral("%1 (%2): ").arg(objectName(object), where);
 }
 
 template<typename Entry, size_t FieldCount>
@@ -56,12 +69,7 @@
         const ResStruct &toFile, int toIndex)
 {
     const ResObject &from = fromFile.objects[fromIndex], &to = toFile.objects[toIndex];
-    // Both indexes are shown only when the object moved, as in "objects[12] → [13]". An object
-    // that kept its place shows one index.
-    const QString where = fromIndex == toIndex
-            ? QStringLiteral("objects[%1]").arg(toIndex)
-            : QStringLiteral("objects[%1] → [%2]").arg(fromIndex).arg(toIndex);
-    const QString prefix = QStringLiteral("%1 (%2): ").arg(objectName(to), where);
+    const QString prefix = objectPrefix(to, fromIndex, toIndex);
     for (const StringField &field : StringFields) {
         const ResString &was = from.*field.member, &is = to.*field.member;
         // Each side is shown with its own file's text evidence, so the two files may read the same
@@ -83,6 +91,50 @@
     return QStringLiteral("- %1 (objects[%2])").arg(objectName(objects[index])).arg(index);
 }
 
+QString movedLine(const QVector<ResObject> &objects, int fromIndex, int toIndex)
+{
+    // Names the object that now stands before it, since the index of a moved object can be the
+    // same in both files: the middle one of three objects that were reversed keeps index 1.
+    const QString prefix = objectPrefix(objects[toIndex], fromIndex, toIndex);
+    if (toIndex == 0)
+        return prefix + QStringLiteral("moved to the front");
+    return prefix + QStringLiteral("moved after ") + objectName(objects[toIndex - 1]);
+}
+
+// Marks the new objects that changed their place among the matched ones. The matches of objects
+// that kept their order increase, whatever was inserted or removed between them. So the longest
+// increasing run of matches is taken as kept, and the matched objects outside it as moved, which
+// marks as few objects as possible: with matches [2, 0, 1] only the first object moved.
+QVector<bool> movedObjects(const QVector<int> &matches)
+{
+    QVector<bool> moved(matches.size(), false);
+    // ends[n] is the new index of the last object of a run of n + 1 objects, of all such runs the
+    // one whose last match is lowest. previous[i] is the new index of the object before object i
+    // in its run, or -1 when the run starts with i.
+    QVector<int> ends;
+    QVector<int> previous(matches.size(), -1);
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i] < 0)
+            continue;
+        moved[i] = true;
+        // The matches at ends increase, so the longest run that object i can extend is found by
+        // binary search.
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), matches[i],
+                [&](int index, int match) { return matches[index] < match; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    // Walks the longest run from its last object back to its first.
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        moved[i] = false;
+    return moved;
+}
+
 } // namespace
 
 QString shownString(const ResString &string, bool modelName, const TextEvidence &evidence)
@@ -111,6 +163,9 @@
     }
 
     const QVector<int> matches = matchObjects(from.objects, to.objects);
+    // The order of the objects is part of the contents, so a file that only reorders them differs.
+    // A shifted index alone is no move.
+    const QVector<bool> moved = movedObjects(matches);
     // kept marks each old index that some new object matched. matches holds one entry per new
     // object: the old index, or a negative value when the object is new.
     QVector<bool> kept(from.objects.size(), false);
@@ -137,6 +192,10 @@
             continue;
         }
         tellRemovedBefore(match);
+        // A moved object is told even when its record is unchanged, and before its own changes
+        // when it is not.
+        if (moved[i])
+            lines << movedLine(to.objects, match, i);
         // Most objects of a mod are unchanged, and naming each cost a fifth of a diff.
         if (!sameObject(from.objects[match], to.objects[i]))
             diffObject(lines, from, match, to, i);
